The colour path benchmarks measure one kind of file each: NV12 with the range of the test clip, RGB32 with BT.709 limited range, and a turn by 90 degrees timed apart from the conversion that follows it. Files with full range, with BT.601 or BT.2020 colour, or turned by 180 or 270 degrees go unmeasured, so a slow path there would pass unnoticed. Please measure these cases too, and for turned files also the turn together with the NV12 conversion of the upright picture. The three existing benchmarks must keep their names and what they measure.

Each of the three benchmarks fixes its interesting parameters inside its body. `BM_Nv12KeepsTheRange` derives the range from `first.color_range == AVCOL_RANGE_JPEG`, `BM_Rgb32FollowsTheMatrix` passes `SWS_CS_ITU709` and `false` to `set_rgb_conversion`, and `BM_TurnAgainstNv12` calls `rotate_frame(f, 90)`. All of them work on the same decoded frames, so one run answers one question for each conversion.

That is narrower than what the conversions accept. `keep_yuv_range` and `set_rgb_conversion` both take a `full_range` flag, `set_rgb_conversion` also takes a matrix, and `rotate_frame` is documented for 90, 180 and 270 degrees. swscale probably chooses some of its routines by these settings, and a turn by 180 degrees walks memory quite differently from a quarter turn. A good ratio in the measured case therefore says little about the others.

The turn has a second gap. Its benchmark times `rotate_frame` alone and compares it with the NV12 conversion of the frame as it was decoded. A turned file, however, converts the picture after the turn. For a quarter turn of a 1920×1080 frame that picture is 1080×1920, with shorter rows and more of them, so adding the cost of the turn to the cost of the ordinary conversion is only an estimate.

I don't need new media files for any of this. `sws_scale` receives only data pointers, line sizes and a height, so it never reads the colour tag of a frame. The range and the matrix live in the scaler. Putting the clip's pixels through a scaler set for full range should therefore cost what a real full-range file costs, although the resulting colours are wrong for the clip. Colours do not matter here, because these are timings.

The simplest design would be to give the existing benchmarks arguments with `Arg`. I decide against it because Google Benchmark appends arguments to the reported name, so `BM_TurnAgainstNv12` would be reported with `/90` in it. Anyone who filters by name or compares with earlier results would lose the match. Instead, each body becomes a function with parameters, and the old name stays as a short benchmark that passes today's values.

The other cases are registered with `BENCHMARK_CAPTURE`, which comes with the benchmark library already in use. It gives readable names such as `BM_Nv12Range/full` and `BM_Rgb32Matrix/bt601_full`, where numeric arguments would show a bare swscale constant. The unit, the iteration counts and the use of real time match those of the benchmark each case belongs to: five iterations for the colour conversions and three for the turns.

For NV12, `BM_Nv12Range` takes `full_range` and hands it to `keep_yuv_range`. If the first frame is not tagged `AVCOL_RANGE_JPEG`, the present expression yields `false`, and no registration ever passes `true`. `BM_Nv12KeepsTheRange` still evaluates that same expression and so still passes `false`, while the `full` case passes `true`. The anchor remains a scaler left as `sws_getContext` made it, so both ratios have the same anchor to compare against.

For RGB32 I choose four cases beside the existing BT.709 limited one: BT.601 in limited and in full range, BT.709 in full range and BT.2020 in limited range. BT.601 full range is what JPEG-style material uses. BT.601 limited is useful in another way: the anchor keeps swscale's default BT.601 table, so this case probably lands close to 1 and shows how much noise the comparison carries.

For the turn, `BM_Turn` takes the angle, `BM_TurnAgainstNv12` passes 90, and the angles 180 and 270 get their own cases. `rotate_frame` returns null for a format that `can_rotate` refuses. A null result costs almost nothing, so it would show up as an impressive speed. The function therefore asks `can_rotate` first and ends with `SkipWithError` when the answer is no. Planar 4:2:0 is among the formats documented as supported, so I expect the 90 degree benchmark to run as before.

`BM_TurnedNv12Road` covers the turn and the conversion together. It builds two pairs of scaler and output frame, one for the upright size and one for the decoded size, with `rotates_size` deciding whether width and height change places. With 90 degrees and a 1920×1080 frame, the first pair is 1080×1920 and the second is 1920×1080. With 180 degrees both pairs are 1920×1080. The timed part turns the frame and converts the result, and the anchor converts the frame as decoded.

Because the timed side contains the anchor's kind of work plus the turn, its `speed_vs_anchor` should normally stay below 1. That is easy to misread as a regression, so the comment above the function says that the ratio is the share of the speed a turned file keeps. For example, if the conversion takes 1 ms a frame and the turn with its conversion takes 2 ms, the counter shows 0.5. The same 1 ms turn measured alone against a 1 ms conversion shows 1, which hides that the file takes twice as long.

The turned frame is a temporary in the call that converts it, and it lives until that full expression ends. `sws_scale` therefore reads valid planes, and the frame is released inside the timed pass. This is what I want, since allocation and release are part of the cost a turned file pays. `can_rotate` is checked here as well, because this function dereferences the result.

The results of `keep_yuv_range` and `set_rgb_conversion` are still discarded, as they are today. I considered skipping a case when either reports failure, but swscale's return value for YUV-to-YUV details probably differs between versions, and an existing benchmark could then stop producing a number. That would need checking against the helpers first, and it is a separate question from which cases are measured.

The cost is a longer run, since ten cases join the three existing ones, although each has few iterations and the decoding is shared. There is no assertion to write for timings. What should be confirmed after building is that the three old names still appear unchanged, that every new case reports `speed_vs_anchor` without an error, and that the case for BT.601 limited range stays near 1. The description at the top also has to mention the other angles and explain the named cases, because it speaks only of 90 degrees.

@@ -3,7 +3,10 @@
 // (above 1 is faster):
 //   NV12 with the frame's range kept            vs  NV12 with swscale's default details
 //   RGB32 with the stream's matrix and range    vs  RGB32 with swscale's default (BT.601) table
-// and the display turn, which only turned files pay: a 1080p frame turned by 90 degrees.
+// and the display turn, which only turned files pay: a 1080p frame turned by 90, 180 or 270 degrees,
+// alone and together with the NV12 conversion of the upright picture.
+// The plain benchmarks take the clip's range, BT.709 limited range and 90 degrees; the named cases
+// ("/full", "/by_180") put the same pixels through the other settings a file may ask for.
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -89,12 +92,14 @@
   return p;
 }
 
-void BM_Nv12KeepsTheRange(benchmark::State& state) {
+// The range is the scaler's setting and sws_scale reads no frame tags, so the clip's pixels serve
+// for a full-range file too.
+void BM_Nv12Range(benchmark::State& state, bool full_range) {
   const AVFrame& first = *frames().front();
   auto scaler = [&](bool keep) {
     ffmpeg::ScalerPtr s(sws_getContext(first.width, first.height, static_cast<AVPixelFormat>(first.format), first.width,
                                        first.height, AV_PIX_FMT_NV12, SWS_BILINEAR, nullptr, nullptr, nullptr));
-    if (keep) (void)detail::keep_yuv_range(*s, first.color_range == AVCOL_RANGE_JPEG);
+    if (keep) (void)detail::keep_yuv_range(*s, full_range);
     return s;
   };
   auto ours = scaler(true), anchor = scaler(false);
@@ -110,9 +115,17 @@
   };
   compare(state, convert(ours.get()), convert(anchor.get()));
 }
+
+// The clip's own range.
+void BM_Nv12KeepsTheRange(benchmark::State& state) {
+  BM_Nv12Range(state, frames().front()->color_range == AVCOL_RANGE_JPEG);
+}
 BENCHMARK(BM_Nv12KeepsTheRange)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-
-void BM_Rgb32FollowsTheMatrix(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_Nv12Range, full, true)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// `matrix` is one of swscale's SWS_CS_* numbers. BT.601 in limited range is the anchor's own table,
+// so that case shows the noise of the comparison.
+void BM_Rgb32Matrix(benchmark::State& state, int matrix, bool full_range) {
   const AVFrame& first = *frames().front();
   std::vector<std::uint8_t> rgb(std::size_t{4} * first.width * first.height);
   detail::Picture target;
@@ -122,18 +135,44 @@
   target.height = first.height;
   target.format = AV_PIX_FMT_BGR0;
   auto ours = detail::threaded_scaler(picture_of(first), target, SWS_BICUBIC);
-  (void)detail::set_rgb_conversion(*ours, SWS_CS_ITU709, false);
+  (void)detail::set_rgb_conversion(*ours, matrix, full_range);
   auto anchor = detail::threaded_scaler(picture_of(first), target, SWS_BICUBIC);
   auto convert = [&](SwsContext& s) {
     return [&](const AVFrame& f) { benchmark::DoNotOptimize(detail::scale_picture(s, picture_of(f), target)); };
   };
   compare(state, convert(*ours), convert(*anchor));
 }
+
+// BT.709 in limited range, the usual HD file.
+void BM_Rgb32FollowsTheMatrix(benchmark::State& state) {
+  BM_Rgb32Matrix(state, SWS_CS_ITU709, false);
+}
 BENCHMARK(BM_Rgb32FollowsTheMatrix)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-
-// What a turned file adds: the turn of each 1080p frame, against the NV12 conversion it precedes.
-void BM_TurnAgainstNv12(benchmark::State& state) {
-  const AVFrame& first = *frames().front();
+BENCHMARK_CAPTURE(BM_Rgb32Matrix, bt601_limited, SWS_CS_ITU601, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Rgb32Matrix, bt601_full, SWS_CS_ITU601, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Rgb32Matrix, bt709_full, SWS_CS_ITU709, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Rgb32Matrix, bt2020_limited, SWS_CS_BT2020, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
+// What a turned file adds: the turn of each 1080p frame by `degrees`, against the NV12 conversion of
+// the frame as decoded.
+void BM_Turn(benchmark::State& state, int degrees) {
+  const AVFrame& first = *frames().front();
+  if (!ffmpeg::can_rotate(first.format, degrees)) {
+    state.SkipWithError("rotate_frame refuses this pixel format");
+    return;
+  }
   ffmpeg::ScalerPtr nv12(sws_getContext(first.width, first.height, static_cast<AVPixelFormat>(first.format),
                                         first.width, first.height, AV_PIX_FMT_NV12, SWS_BILINEAR, nullptr, nullptr,
                                         nullptr));
@@ -143,12 +182,56 @@
   out->height = first.height;
   (void)av_frame_get_buffer(out.get(), 32);
   compare(
-      state, [](const AVFrame& f) { benchmark::DoNotOptimize(ffmpeg::rotate_frame(f, 90)); },
+      state, [&](const AVFrame& f) { benchmark::DoNotOptimize(ffmpeg::rotate_frame(f, degrees)); },
       [&](const AVFrame& f) {
         benchmark::DoNotOptimize(sws_scale(nv12.get(), f.data, f.linesize, 0, f.height, out->data, out->linesize));
       });
 }
+
+void BM_TurnAgainstNv12(benchmark::State& state) {
+  BM_Turn(state, 90);
+}
 BENCHMARK(BM_TurnAgainstNv12)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Turn, by_180, 180)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Turn, by_270, 270)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The turn and then the NV12 conversion of the upright picture, against the conversion of the frame
+// as decoded: the ratio is the share of the speed that a turned file keeps, normally below 1.
+void BM_TurnedNv12Road(benchmark::State& state, int degrees) {
+  const AVFrame& first = *frames().front();
+  if (!ffmpeg::can_rotate(first.format, degrees)) {
+    state.SkipWithError("rotate_frame refuses this pixel format");
+    return;
+  }
+  struct Road {
+    ffmpeg::ScalerPtr scaler;
+    ffmpeg::FramePtr out;
+  };
+  auto road = [&](int width, int height) {
+    Road r;
+    r.scaler.reset(sws_getContext(width, height, static_cast<AVPixelFormat>(first.format), width, height,
+                                  AV_PIX_FMT_NV12, SWS_BILINEAR, nullptr, nullptr, nullptr));
+    r.out = ffmpeg::allocate_frame();
+    r.out->format = AV_PIX_FMT_NV12;
+    r.out->width = width;
+    r.out->height = height;
+    (void)av_frame_get_buffer(r.out.get(), 32);
+    return r;
+  };
+  const bool swaps = ffmpeg::rotates_size(degrees);
+  const Road upright = road(swaps ? first.height : first.width, swaps ? first.width : first.height);
+  const Road decoded = road(first.width, first.height);
+  auto convert = [](const Road& r, const AVFrame& f) {
+    benchmark::DoNotOptimize(
+        sws_scale(r.scaler.get(), f.data, f.linesize, 0, f.height, r.out->data, r.out->linesize));
+  };
+  compare(
+      state, [&](const AVFrame& f) { convert(upright, *ffmpeg::rotate_frame(f, degrees)); },
+      [&](const AVFrame& f) { convert(decoded, f); });
+}
+BENCHMARK_CAPTURE(BM_TurnedNv12Road, by_90, 90)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TurnedNv12Road, by_180, 180)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TurnedNv12Road, by_270, 270)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 }  // namespace colour_path_bench
